In the tracks cache tests, the tests for updates and for comparing two records describe each case in two places: a name in the test data, and the code for that name in the test body. The two can drift apart. A mistyped name in the update test changes no field, so the case can pass while testing nothing. A change prepared for the comparison test but missing from its data never runs. Each case of these two tests should state its change and its expected result together. Keep the existing cases, their names and their expected results.

Both tests are data driven, but their data holds only half of each case. The rows of `updates_data` carry a string such as "title" or "bpm" together with the `announced` flag. What that string means is decided in `updates` by a chain of `if` and `else if` comparisons. `isSameTrack_data` carries field names in two lists, `compared` and `ignored`, and the body of `isSameTrack` looks the name up in a `QHash` of functions.

The chain in `updates` is the weaker of the two, because it has no final `else`. Suppose someone adds a row with the string "bmp" by mistake and `announced` set to false. No branch matches, `edited` stays as it came from the cache, and the row sends the same thing as the "nothing" row. That is a legitimate case which expects no announcement, so the mistyped row most likely passes and nobody learns that the BPM was never changed.

The comparison test does better in one direction. `QVERIFY(changes.contains(field))` catches a name in the data that has no entry in the table. The opposite direction is open: an entry in the table whose name is in neither list is never fetched by any row, so it never runs and nothing reports it. The comment above `isSameTrack_data` asks the reader to keep the two places in step by hand, which admits the problem.

The cure is to let the row carry the change itself. The file already has this pattern: `LibraryChange` is a `std::function` taking a library, and it is declared as a metatype so that a data column can hold it. I add a sibling, `RecordChange`, which takes a `ZelFullTrackInfo &`. Both tests alter one such record, so one type serves both.

I considered smaller repairs. A final `else` with `QFAIL` in `updates` would catch the mistyped name, and a loop comparing the table's keys with the two lists would catch the orphaned entry. Both would guard a duplication that has no reason to exist. With the function in the row there is no name to look up, so the two kinds of mismatch cannot occur.

The rows all have the same shape: a tag, a change and one bool. I put that into a small static helper, `changeRow`, which takes the tag, the expected bool and the change, and streams the last two in column order. The bool comes before the function in the argument list so that a lambda spanning several lines does not hide the expected value after its closing brace. For `updates` the bool is `announced`, and for `isSameTrack` it is `same`.

Where this helper stands matters. It streams a `RecordChange` into a test row, which needs the metatype declaration for that type. The unnamed namespace closes before the `Q_DECLARE_METATYPE` lines, so a helper in there would use the type's metatype before it is declared. As a private static member of `TestTracksCache` it comes after the declaration. It also stands outside the `private slots:` section, so QtTest does not take it for a test function.

The functions must not capture anything. The old table captures `b` and `t` by reference, which works because it is built in the same call that uses it. A function stored in a data row is made before the test body runs, when no such record exists yet. Taking the record as a parameter solves this, and `t.Title` becomes `b.track.Title` in the new rows.

Take the "Year" case. Today the name is in `compared`, so the expected value is false, and the table entry adds 1 to `b.album.Year`. In the new form the row reads `changeRow("Year", false, ...)` and its function adds 1 to the same field of the record it is given. The two comparisons, `a` with `b` and `b` with `a`, get the same operands as before. The "BPM" row of the update test likewise still sets 128 and still expects no announcement.

The "album artist name" row needs more than one statement. Track 21 has artist 3 both as the album's artist and among its own artists, so the new name has to go into both places, or one reply would carry two names for one id. That loop moves into the row together with its explanation, since a later reader of the row needs it there.

One branch in `updates` still depends on which case is running. The uncached row ends early, after checking that the cache has gained nothing. It tests the string "uncached" today, and that string goes away. I test the fact behind it instead: the record was read as track 21, and a different id after the change means the cache does not hold it. The row sets 777, so it takes the early branch, while the other rows leave the id alone. A third column would say the same thing again and could contradict the change.

The check on the lookup table loses its subject, but one way to write a useless row remains, namely passing an empty function. Calling that would throw `std::bad_function_call`. Both tests therefore verify that the function is set before calling it, so such a row fails with an ordinary message.

Some comments become false and have to change too. The one above `isSameTrack_data` speaks of a table in the other function, and the one on the extra cover and instrument in `isSameTrack` speaks of "the changes below". The remark that covers are compared by count and first id still holds, and it stays with the group of rows that expect the same track.

What has to be pinned down is that no case is lost on the way. There are 25 fields that make two records differ, 16 that may change unnoticed, and eight update rows. All keep their tags, their order and their expected values, so running a single row by name still works. The changed values stay the same as well, for instance 24 for `BitsPerSample` and 99 for the first cover's id.

@@ -126,15 +126,27 @@
 // A change made to a library before it is sent again.
 using LibraryChange = std::function<void(Library &)>;
 
+// A change made to one full record before it is compared or sent as an update.
+using RecordChange = std::function<void(ZelFullTrackInfo &)>;
+
 } // namespace
 
 // Lets a test data column hold a function. The macro specialises a Qt template, so it has to stand
 // at global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(LibraryChange)
+Q_DECLARE_METATYPE(RecordChange)
 
 class TestTracksCache : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a row with a change to a full record and the answer expected after it, for a test whose
+    // columns are these two in this order.
+    static void changeRow(const char *name, bool expected, const RecordChange &change)
+    {
+        QTest::newRow(name) << change << expected;
+    }
 
 private slots:
     // If this fails, QtTest skips the test functions, so none of them runs without the types
@@ -510,51 +522,43 @@
     // stored but cause no signal, in line with the fields isSameTrack ignores.
     void updates_data()
     {
-        QTest::addColumn<QString>("change");
+        using Info = ZelFullTrackInfo;
+        QTest::addColumn<RecordChange>("change");
         QTest::addColumn<bool>("announced");
-        QTest::newRow("title") << "title" << true;
-        QTest::newRow("album artist name") << "albumArtist" << true;
-        QTest::newRow("genre name") << "genre" << true;
-        QTest::newRow("file name") << "fileName" << false;
-        QTest::newRow("BPM") << "bpm" << false;
-        QTest::newRow("modified time") << "modified" << false;
-        QTest::newRow("nothing") << "nothing" << false;
-        QTest::newRow("track not cached") << "uncached" << false;
+        changeRow("title", true, [](Info &info) { info.track.Title = QStringLiteral("Renamed"); });
+        changeRow("album artist name", true, [](Info &info) {
+            // Track 21 has artist 3 both as the album's artist and as its own. The cache has one
+            // record per artist id, so two different names for one id in a single reply would
+            // contradict each other.
+            info.albumArtist.Name = QStringLiteral("Someone");
+            for (ZelArtist &artist : info.artists) {
+                if (artist.id == info.albumArtist.id)
+                    artist.Name = info.albumArtist.Name;
+            }
+        });
+        changeRow("genre name", true, [](Info &info) { info.genres.last().Name = QStringLiteral("Other"); });
+        changeRow("file name", false,
+            [](Info &info) { info.track.FileName = QStringLiteral("renamed.flac"); });
+        changeRow("BPM", false, [](Info &info) { info.track.BPM = 128; });
+        changeRow("modified time", false,
+            [](Info &info) { info.track.Modified = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC); });
+        changeRow("nothing", false, [](Info &) {});
+        changeRow("track not cached", false, [](Info &info) { info.track.id = 777; });
     }
 
     // Takes a cached record, changes one thing and feeds it back as an update. Apart from the
     // uncached row, the new values must be in the cache whether or not the views were told.
     void updates()
     {
-        QFETCH(QString, change);
+        QFETCH(RecordChange, change);
         QFETCH(bool, announced);
         LogCapture log;
         Caches caches;
         ZelAllTracksContainer &cache = *caches.tracks;
         feedFullList(cache, smallLibrary());
         ZelFullTrackInfo edited = cache.getFullTrackInfo(21);
-        if (change == "title")
-            edited.track.Title = QStringLiteral("Renamed");
-        else if (change == "albumArtist") {
-            // One artist record: the track's artist of that id too.
-            edited.albumArtist.Name = QStringLiteral("Someone");
-            // Track 21 has artist 3 both as the album's artist and as its own. The cache has one
-            // record per artist id, so two different names for one id in a single reply would
-            // contradict each other.
-            for (ZelArtist &artist : edited.artists) {
-                if (artist.id == edited.albumArtist.id)
-                    artist.Name = edited.albumArtist.Name;
-            }
-        } else if (change == "genre")
-            edited.genres.last().Name = QStringLiteral("Other");
-        else if (change == "fileName")
-            edited.track.FileName = QStringLiteral("renamed.flac");
-        else if (change == "bpm")
-            edited.track.BPM = 128;
-        else if (change == "modified")
-            edited.track.Modified = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-        else if (change == "uncached")
-            edited.track.id = 777;
+        QVERIFY(bool(change));
+        change(edited);
 
         // Made after the full list, whose signals would otherwise come first in the names.
         SignalOrder order(&cache);
@@ -572,7 +576,7 @@
 
         // An update changes what is cached and does not add to it. Unknown tracks have to come by
         // a library reply or by id.
-        if (change == "uncached") {
+        if (edited.track.id != 21) {
             QCOMPARE(cache.getTrack(777).id, qint64(-1));
             QCOMPARE(cache.getTrackIds(-1).size(), 60);
             QCOMPARE(cache.getTrack(21).Title, QStringLiteral("Track 20"));
@@ -590,37 +594,67 @@
         QCOMPARE(cache.getTrackIds(-1).size(), 60);
     }
 
-    // The first list has the fields whose change makes two records differ, the second those that
-    // may change unnoticed. A field added to either list also needs an entry under the same name
-    // in the table of changes in isSameTrack.
+    // The first group has the fields whose change makes two records differ, the second those that
+    // may change unnoticed. Each row changes the one field it is named after.
     void isSameTrack_data()
     {
-        QTest::addColumn<QString>("field");
+        using Info = ZelFullTrackInfo;
+        QTest::addColumn<RecordChange>("change");
         QTest::addColumn<bool>("same");
-        const QStringList compared { "Title", "BitsPerSample", "Deleted", "DiscNumber", "Duration",
-            "SampleRate", "TrackNumber", "idAlbum", "album id", "album Name", "TracksTotal", "Year",
-            "album artist id", "album artist name", "artist count", "artist name", "composer", "conductor",
-            "cover count", "first cover id", "grouping", "orchestra", "instrument name", "genre id",
-            "genre count" };
+        changeRow("Title", false, [](Info &b) { b.track.Title += "x"; });
+        changeRow("BitsPerSample", false, [](Info &b) { b.track.BitsPerSample = 24; });
+        changeRow("Deleted", false, [](Info &b) { b.track.Deleted = true; });
+        changeRow("DiscNumber", false, [](Info &b) { b.track.DiscNumber = 2; });
+        changeRow("Duration", false, [](Info &b) { b.track.Duration += 1; });
+        changeRow("SampleRate", false, [](Info &b) { b.track.SampleRate = 48000; });
+        changeRow("TrackNumber", false, [](Info &b) { b.track.TrackNumber += 1; });
+        changeRow("idAlbum", false, [](Info &b) { b.track.idAlbum = 99; });
+        changeRow("album id", false, [](Info &b) { b.album.id = 99; });
+        changeRow("album Name", false, [](Info &b) { b.album.Name += "x"; });
+        changeRow("TracksTotal", false, [](Info &b) { b.album.TracksTotal = 12; });
+        changeRow("Year", false, [](Info &b) { b.album.Year += 1; });
+        changeRow("album artist id", false, [](Info &b) { b.albumArtist.id = 99; });
+        changeRow("album artist name", false, [](Info &b) { b.albumArtist.Name += "x"; });
+        changeRow("artist count", false, [](Info &b) { b.artists.append(ZelArtist(5, "E")); });
+        changeRow("artist name", false, [](Info &b) { b.artists.last().Name += "x"; });
+        changeRow("composer", false, [](Info &b) { b.composer = ZelComposer(9, "Z"); });
+        changeRow("conductor", false, [](Info &b) { b.conductor.Name += "x"; });
+        changeRow("cover count", false, [](Info &b) { b.coverArts.removeLast(); });
+        changeRow("first cover id", false, [](Info &b) { b.coverArts.first().id = 99; });
+        changeRow("grouping", false, [](Info &b) { b.grouping.id = 9; });
+        changeRow("orchestra", false, [](Info &b) { b.orchestra.Name += "x"; });
+        changeRow("instrument name", false, [](Info &b) { b.instruments.first().Name += "x"; });
+        changeRow("genre id", false, [](Info &b) { b.genres.first().id = 99; });
+        changeRow("genre count", false, [](Info &b) { b.genres.append(ZelGenre(50)); });
+
         // Of the covers just the count and the first id are compared, so another id on the second
         // cover still gives the same track.
-        const QStringList ignored { "FilePath", "FileName", "BPM", "Size", "Added", "Modified", "Active",
-            "NeedToUpdate", "library", "album Path", "ReleaseDate", "DiscsTotal", "Compilation", "Gapless",
-            "second cover id", "track id" };
-        for (const QString &field : compared)
-            QTest::newRow(qPrintable(field)) << field << false;
-        for (const QString &field : ignored)
-            QTest::newRow(qPrintable(field)) << field << true;
+        changeRow("FilePath", true, [](Info &b) { b.track.FilePath += "x"; });
+        changeRow("FileName", true, [](Info &b) { b.track.FileName += "x"; });
+        changeRow("BPM", true, [](Info &b) { b.track.BPM = 99; });
+        changeRow("Size", true, [](Info &b) { b.track.Size = 99; });
+        changeRow("Added", true, [](Info &b) { b.track.Added = QDateTime::currentDateTimeUtc(); });
+        changeRow("Modified", true, [](Info &b) { b.track.Modified = QDateTime::currentDateTimeUtc(); });
+        changeRow("Active", true, [](Info &b) { b.track.Active = false; });
+        changeRow("NeedToUpdate", true, [](Info &b) { b.track.NeedToUpdate = true; });
+        changeRow("library", true, [](Info &b) { b.library = ZelLibrary(9, "L", "/l"); });
+        changeRow("album Path", true, [](Info &b) { b.album.Path += "x"; });
+        changeRow("ReleaseDate", true, [](Info &b) { b.album.ReleaseDate = QDateTime::currentDateTimeUtc(); });
+        changeRow("DiscsTotal", true, [](Info &b) { b.album.DiscsTotal = 3; });
+        changeRow("Compilation", true, [](Info &b) { b.album.Compilation = true; });
+        changeRow("Gapless", true, [](Info &b) { b.album.Gapless = 1; });
+        changeRow("second cover id", true, [](Info &b) { b.coverArts.last().id = 99; });
+        changeRow("track id", true, [](Info &b) { b.track.id = 99; });
     }
 
     // Changes a single field in a copy and compares it with the original in both directions, as
     // the answer must not depend on which record comes first.
     void isSameTrack()
     {
-        QFETCH(QString, field);
+        QFETCH(RecordChange, change);
         QFETCH(bool, same);
         ZelFullTrackInfo a = smallLibrary().fullTrack(0);
-        // The records added here give the changes below something to work on. Without a second
+        // The records added here give the rows' changes something to work on. Without a second
         // cover "second cover id" would change the first one, and without an instrument first()
         // would be called on an empty list.
         a.coverArts.append(ZelCoverArt(40));
@@ -630,57 +664,10 @@
         a.orchestra = ZelOrchestra(4, "O");
         QVERIFY(ZelAllTracksContainer::isSameTrack(a, a));
         ZelFullTrackInfo b = a;
-        // Refers to the track inside b, so the changes below act on b and leave a as it was.
-        ZelTrack &t = b.track;
-        // The functions hold b and t by reference and nothing happens until one is called. Only
-        // the row's own entry is run, so the two records differ in one field.
-        const QHash<QString, std::function<void()>> changes {
-            { "Title", [&] { t.Title += "x"; } },
-            { "BitsPerSample", [&] { t.BitsPerSample = 24; } },
-            { "Deleted", [&] { t.Deleted = true; } },
-            { "DiscNumber", [&] { t.DiscNumber = 2; } },
-            { "Duration", [&] { t.Duration += 1; } },
-            { "SampleRate", [&] { t.SampleRate = 48000; } },
-            { "TrackNumber", [&] { t.TrackNumber += 1; } },
-            { "idAlbum", [&] { t.idAlbum = 99; } },
-            { "album id", [&] { b.album.id = 99; } },
-            { "album Name", [&] { b.album.Name += "x"; } },
-            { "TracksTotal", [&] { b.album.TracksTotal = 12; } },
-            { "Year", [&] { b.album.Year += 1; } },
-            { "album artist id", [&] { b.albumArtist.id = 99; } },
-            { "album artist name", [&] { b.albumArtist.Name += "x"; } },
-            { "artist count", [&] { b.artists.append(ZelArtist(5, "E")); } },
-            { "artist name", [&] { b.artists.last().Name += "x"; } },
-            { "composer", [&] { b.composer = ZelComposer(9, "Z"); } },
-            { "conductor", [&] { b.conductor.Name += "x"; } },
-            { "cover count", [&] { b.coverArts.removeLast(); } },
-            { "first cover id", [&] { b.coverArts.first().id = 99; } },
-            { "grouping", [&] { b.grouping.id = 9; } },
-            { "orchestra", [&] { b.orchestra.Name += "x"; } },
-            { "instrument name", [&] { b.instruments.first().Name += "x"; } },
-            { "genre id", [&] { b.genres.first().id = 99; } },
-            { "genre count", [&] { b.genres.append(ZelGenre(50)); } },
-            { "FilePath", [&] { t.FilePath += "x"; } },
-            { "FileName", [&] { t.FileName += "x"; } },
-            { "BPM", [&] { t.BPM = 99; } },
-            { "Size", [&] { t.Size = 99; } },
-            { "Added", [&] { t.Added = QDateTime::currentDateTimeUtc(); } },
-            { "Modified", [&] { t.Modified = QDateTime::currentDateTimeUtc(); } },
-            { "Active", [&] { t.Active = false; } },
-            { "NeedToUpdate", [&] { t.NeedToUpdate = true; } },
-            { "library", [&] { b.library = ZelLibrary(9, "L", "/l"); } },
-            { "album Path", [&] { b.album.Path += "x"; } },
-            { "ReleaseDate", [&] { b.album.ReleaseDate = QDateTime::currentDateTimeUtc(); } },
-            { "DiscsTotal", [&] { b.album.DiscsTotal = 3; } },
-            { "Compilation", [&] { b.album.Compilation = true; } },
-            { "Gapless", [&] { b.album.Gapless = 1; } },
-            { "second cover id", [&] { b.coverArts.last().id = 99; } },
-            { "track id", [&] { t.id = 99; } },
-        };
-        // Catches a field name in the data that has no change here, before the empty function
-        // would be called.
-        QVERIFY(changes.contains(field));
-        changes.value(field)();
+        // Catches a row without a change, before the empty function would be called.
+        QVERIFY(bool(change));
+        // Acts on b and leaves a as it was, so the two records differ in one field.
+        change(b);
         QCOMPARE(ZelAllTracksContainer::isSameTrack(a, b), same);
         QCOMPARE(ZelAllTracksContainer::isSameTrack(b, a), same);
     }
